When someone asks `help` for a shortened command name, such as `hist`, the error only says that the command is unknown. It should also name the commands that start with the text typed, so that the user can correct the name without reading the whole usage text.

`checkHelpArguments` looks up its one argument with `findCommand` and, when that fails, sets the error to "unknown command " plus the argument. For `help hist` the result is "unknown command hist", although `history` is a command and the text typed is clearly its beginning. The check has the command table within reach through `commands()`, so it can name the likely candidates at no real cost.

I keep the lookup strict and extend only the message. Accepting `hist` as `history` would be the other obvious way, but then the argument check would pass a name that the code printing the help also has to resolve, and that code calls `findCommand` with the topic as well. It would also make a short form that works today ambiguous as soon as another command with the same beginning is added. A spelling-distance search would catch more mistakes, but it needs a threshold and more code than one error message justifies. A `starts_with` test on each name is predictable, and it compares case-sensitively.

With the new lines, `help hist` still returns false, and the error becomes "unknown command hist (commands that start with it: history)". If several names match, they appear in table order, separated by commas; `help imp` probably gives `import` and `import-hooks`. For `help bogus` no name matches, so the error remains "unknown command bogus". An empty argument needs its own guard, because every name starts with the empty text and the message would otherwise list the whole table.

An exact name never reaches the new code, because the search for candidates runs only after `findCommand` has failed. A test should pin down the full message for one match, the separator and order for several matches, and the plain message for both `bogus` and an empty argument. It should also confirm that the check still returns false for a shortened name, since the suggestion must not turn into acceptance.

@@ -157,6 +157,24 @@
     return nullptr;
 }
 
+// Returns the names of the commands that start with the given text, in table order and separated by
+// ", ", or an empty string when there are none. The comparison is case-sensitive.
+static std::string commandsStartingWith(std::string_view text)
+{
+    std::string names;
+    // Every name starts with the empty text, so it suggests no command in particular.
+    if (text.empty())
+        return names;
+    for (const CommandInfo& command : commands()) {
+        if (!command.name.starts_with(text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 // Accepts only an empty argument list. The identify, slots and history commands use this check.
 bool takesNoArguments(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -181,6 +199,10 @@
     // an entry.
     if (!arguments.empty() && !findCommand(arguments.front())) {
         error = "unknown command " + arguments.front();
+        // A shortened name is still refused, but the error names the commands it may stand for.
+        const std::string names = commandsStartingWith(arguments.front());
+        if (!names.empty())
+            error += " (commands that start with it: " + names + ")";
         return false;
     }
     return true;
